The one successful body whose MD5 we check is the five bytes of "hello", kept in memory. A digest that went wrong across several pieces, or for a download to a file, would go unnoticed. Please cover a body that arrives in parts, both in memory and on disk, and confirm that the MD5 stays empty when the request does not ask for one. Callers that verify downloads depend on this value.

HttpRequest::digest promises an MD5 computed on the worker while the body arrives, and HttpResponse::md5 carries it on success. The existing success check compares the digest with "5d41402abc4b2a76b9719d911017c592", the MD5 of "hello". Five bytes almost certainly reach the client in one piece, so that check says little about the incremental part of the promise. A hash that started over with each piece, or that kept just the last one, would still give the right answer for "hello".

To catch that, I need a body that really comes in parts and a digest known independently of the client. I add a "/letters" route that declares 26 bytes and sends the lower-case alphabet in two halves of 13, with a 50 ms pause before each. The pause should keep the halves from being merged into one segment on the way, although the expected result is the same if they are. The alphabet is a good choice because RFC 1321 lists its MD5 in its own test suite, c3fcd3d76192e4007dfb496cca67e13b. Comparing an in-memory digest with a download digest of some other body would be weaker, since both could be wrong in the same way.

With "hello", a client that hashes correctly and one that restarts per piece both report 5d41402abc4b2a76b9719d911017c592, so the present check cannot tell them apart. With "/letters", the correct client reports c3fcd3d76192e4007dfb496cca67e13b, whereas a client that restarts would report the MD5 of "nopqrstuvwxyz" and fail. The same holds if the download path feeds the file but forgets to feed the hash, because the case that writes letters.bin expects the same digest as the one in memory.

The third case leaves digest at false and expects an empty md5. The header ties the field to HttpRequest::digest, so a caller can reasonably read an empty string as "not asked for", and it is cheap to pin that down here. In all three cases I also compare the content with the alphabet, taken from the response body or from the file. If a digest is wrong, the output then shows at once whether the bytes themselves were wrong or just the hash over them.

I put the cases in a test of their own instead of extending the one that ends with the "hello" check. Three short rows in a table, each with its own SCOPED_TRACE, say clearly what varies: whether the digest is requested and where the body goes. I leave failed transfers out, because this test is about the value a successful request reports. Nothing in the client has to change, as the header already documents the behaviour that the three cases expect. The cost is about 100 ms of deliberate waiting per request, which seems acceptable for a body that arrives in parts.

@@ -127,6 +127,16 @@
                                          sink.write(body.data() + offset, kSlowChunk);
                                          return true;
                                      });
+        });
+        // The alphabet in two halves, with a pause before each so that they should reach the client
+        // as separate pieces.
+        s.Get("/letters", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(26, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
+                const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                sink.write(letters.data() + offset, 13);
+                return true;
+            });
         });
         // Declares more than it sends, then drops the connection.
         s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
@@ -321,6 +331,32 @@
     auto out = Run(r);
     EXPECT_TRUE(out->response.ok) << out->response.error;
     EXPECT_EQ(out->response.md5, "5d41402abc4b2a76b9719d911017c592") << "the digest of \"hello\"";
+}
+
+// The digest has to span the pieces of a body, wherever the body goes. The expected value is the
+// one that RFC 1321 lists for the alphabet, so it does not depend on the client's own hashing.
+TEST_F(HttpTest, DigestSpansABodyThatArrivesInPieces) {
+    struct Case {
+        const char* name;
+        bool digest;
+        const char* downloadTo;  // relative to the test folder; nullptr for a body in memory
+        std::string md5;
+    } cases[] = {
+        {"in memory", true, nullptr, "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"to a file", true, "letters.bin", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"not asked for", false, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequest r = Get("/letters");
+        r.digest = c.digest;
+        const fs::path target = c.downloadTo ? dir_ / c.downloadTo : fs::path();
+        r.downloadTo = target.string();
+        auto out = Run(r);
+        EXPECT_TRUE(out->response.ok) << out->response.error;
+        EXPECT_EQ(out->response.md5, c.md5);
+        EXPECT_EQ(c.downloadTo ? ReadFile(target) : out->response.body, "abcdefghijklmnopqrstuvwxyz");
+    }
 }
 
 TEST_F(HttpTest, RequestsEndInOneCompletionOnTheMainThread) {
